A used save slot whose stored time is blank or has a date or clock field out of range still gets a date in the slot list, such as "0000/00/00 00:00". Show such a slot with a neutral placeholder of the same width, so that players see it is occupied without reading a false date.

DrawSlotDate returns early for an unused slot and otherwise formats whatever m_stSaveTime holds. A slot counts as used when its file exists and reads whole, which says nothing about the time inside it. A time taken from the local clock is always sensible, but one that comes from a slot file can be blank or hold any 16-bit values. An all-zero time is drawn as "0000/00/00 00:00", and month 13 gives "2007/13/02 09:05". A year of 65535 also makes the text one character longer than a normal date.

I want the slot to stay visibly occupied, because the player can probably still load it. Treating it as unused would be simpler, but the row would then look empty and invite the player to overwrite a real save. So the unused check stays first, and only a used slot with an unusable time gets "----/--/-- --:--". That text has the same 16 characters as a date and goes through the same DrawTextF call at the same position, so the row keeps its layout.

The decision needs only the five fields that are printed: year 1 to 9999, month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. I leave seconds and the weekday out, since a wrong value there does not affect the text. I also do not check the length of each month, so 30 February is still drawn as stored. The aim is to catch blank and out-of-range fields, not to validate a calendar. The stored time itself is not changed, because this is purely a matter of display.

A used slot saved on 2 January 2007 at 9:05 gives "2007/01/02 09:05" both today and afterwards. An all-zero time changes from "0000/00/00 00:00" to the placeholder. A test should pin down both cases, together with month 13, hour 24 and the limits 23:59 and 31 December, which must still appear as dates. It should also check that an unused slot draws nothing, even though its time may be blank.

@@ -61,6 +61,14 @@
 {
     // Goes round at the bottom: before 0 comes 4.
     return nKind - 1 < 0 ? kRankKindCount - 1 : nKind - 1;
+}
+
+// True when each field that the slot's date shows lies in its range. A blank time fails, since its
+// year, month and day are 0, and so does a year too long for the four digits of the date.
+bool IsSaveTimeShowable(const SYSTEMTIME& st)
+{
+    return st.wYear >= 1 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+           st.wDay <= 31 && st.wHour <= 23 && st.wMinute <= 59;
 }
 } // namespace
 
@@ -228,6 +236,13 @@
     if (!slot.m_nUsed)
         return;
     const SYSTEMTIME& st = slot.m_stSaveTime;
+    // A file can be whole and still hold no usable time. The slot is taken all the same, so it shows
+    // a placeholder as wide as a date instead of looking empty.
+    if (!IsSaveTimeShowable(st))
+    {
+        font.DrawTextF(lpDst, x, y, "----/--/-- --:--\n");
+        return;
+    }
     font.DrawTextF(lpDst, x, y, "%04d/%02d/%02d %02d:%02d\n", st.wYear, st.wMonth, st.wDay, st.wHour,
                    st.wMinute);
 }
